The page can draw a function's tree and name the function that each resolved call goes to, but it cannot tell whether the call passes as many arguments as that function takes. The compiler accepts any number, so a missing argument goes unnoticed until the program misbehaves. Collecting a function's tree should also give the page the resolved calls that head a list in it, with callee and argument count. The page should be able to ask for a function's parameter count and step through the calls that do not match. Existing results stay the same.

The module already gives the page most of what it needs to judge a call. web_tree collects the Cells of one function, web_callee_name turns a call Atom into a name, and web_symbol_name names any symbol. What is missing is the comparison between the arguments a call passes and the parameters its callee declares. Neither number has an entry point today.

This matters because nothing earlier catches the mistake. The expression compiler states that it checks neither argument counts nor operand kinds, so a call with one argument to a two-parameter function compiles like any other. The tree view is the place where a person looks at the call, so it is the natural place to point the mismatch out.

The page could try to work this out from tree_cells, since each row holds a Cell, its car and its cdr. It would still lack param_count, which lives in symbol_table and is not exported. It would also have to look up rows by Cell index to follow a cdr chain, and it would need to know which Cells begin a list. The C++ side has node_heap at hand, so I prefer to do the counting here.

The question of which Cells begin a list decides the design. My first idea is an entry point that takes a Cell, looks at its car and counts the cdr chain whenever the car is a call. That is wrong for a call Atom that stands as an element inside another list, because its cdr then leads to its siblings and not to arguments. A function's name used as a plain operand probably compiles to such an Atom, so I do not want to rely on it never happening.

The walk in web_tree knows the difference at no extra cost. A Cell reached through a car is the first Cell of a nested list, while a Cell reached through a cdr is a later one. So I record calls at the point where the walk pushes a positive car, and I look at the list that this car heads. The function Node itself is pushed before the loop and holds the function's own Atom, so leaving it out loses no call.

Take a function f with two parameters, symbol index 18 and function Node 12, and another function that contains (f 1) with its head at Cell 40. Under the present lines the page gets the Cells, the text "call.18 " and the name "f", and nothing signals that an argument is missing. Under the new lines the walk also records the row 40, 18, 1. web_param_count(18) gives 2, web_next_mismatch(-1) gives 0 for that first row, and web_next_mismatch(0) gives -1.

With (f 1 2) in the same place the row becomes 40, 18, 2, so web_next_mismatch(-1) gives -1 straight away. For the element case, suppose a list has its operator at Cell 50, a call Atom at Cell 52 and a literal at Cell 54. Counting from any Cell with a call in its car would report one argument for Cell 52. Cell 52 is reached through the cdr of Cell 50, so the new code records nothing for it.

The argument count is the number of Cells behind the head. An argument that is itself a list occupies one Cell of the chain, with the nested list in its car, so it counts once, and its own calls get their own rows when the walk reaches that Cell. An empty list as an argument has nil in the car but still has a Cell, so it counts too. The loop follows cdr until it meets something that is not a built Node, which covers nil. It relies on the chain being finite, which the listing printer also assumes of the compiler's trees.

For storage I keep the style of tree_cells: a flat array of Words, three per row, that the page can read straight from the module's memory. Each visited Cell has one car and so records at most one call, and tree_seen keeps a Cell from being visited twice. TREE_CELL_LIMIT rows are therefore always enough, and no overflow check is needed. Most programs use a small part of that, but fixed buffers sized for the worst case are already how this code works.

The row order follows from the pending stack. The cdr is pushed before the car, so the car is popped first and the walk goes in the order in which the tree reads. Calls are recorded along the way, so an outer call comes before the calls in its arguments, and stepping through the mismatches moves forward through the tree. I keep the push order exactly as it is, because the order of tree_cells depends on it as well.

A row holds a symbol index, and that index only means something for the compilation that produced it. If rows outlived a new web_compile, web_next_mismatch would compare an old argument count with the param_count of an unrelated symbol. So web_compile sets the row count to zero before it runs the compiler. web_tree clears it too, before it tests the index, so that asking for something that is no function leaves no rows of the previous tree behind.

The callee lookup is written out twice today, in web_atom_text and in web_callee_name, and recording calls would make a third copy. I move it into a helper, callee_of, that all three use. It keeps the same opcode test and the same function_at search, so the text and the name for any Atom stay as they are. In the same way, the test for a function index in web_tree becomes is_function, because web_param_count needs the identical condition.

I leave the verdict as data and do not produce a warning text. The page already decides how to present Cells and names, and it has web_symbol_name and web_param_count to build whatever wording it wants. web_param_count returns -1 for an index that names no function, which cannot be confused with a function that takes no parameters. Like the callee names, the rows depend on resolution having put the callee's Node into the call, so a call that does not resolve to a known function has no row.

A test should compile a small source with one matching call, one call with too few arguments and one with too many, and pin the three rows and the two mismatches that web_next_mismatch reports. It should include a call nested in another call's argument, to fix both the order and the count. It should also check that the rows are gone after a second web_compile and after web_tree(-1). Finally, the Cells that web_tree returns should be compared with those from before, since that result must not move.

@@ -1,8 +1,9 @@
 // The compiler module's entry points for the page: compile a source held in memory with the
 // compiler's own driver, then read what the compilation left behind: the error's line, the
 // functions of the symbol table and the Cells of one function's tree in the node heap, with
-// each Atom written as the listing writes it and each call's callee named. "a.obj" lands in
-// the module's in-memory file system, where the page reads it.
+// each Atom written as the listing writes it, each call's callee named and the arguments of
+// the tree's calls counted, to be held against the callee's parameters. "a.obj" lands in the
+// module's in-memory file system, where the page reads it.
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,12 @@
 Word tree_pending[NODE_HEAP_WORDS];  // Nodes still to visit; each Cell pushes at most two
 bool tree_seen[NODE_HEAP_WORDS];
 
+// The resolved calls of the tree collected last, in the order the walk met them: the call's
+// first Cell, the callee's symbol index, the number of arguments. A visited Cell adds at most
+// one, the list in its car.
+Word tree_calls[3 * TREE_CELL_LIMIT];
+int tree_call_count = 0;
+
 // One Atom's listing text and a zero byte.
 char atom_text[ATOM_TEXT_SIZE + 1];
 std::size_t atom_text_used = 0;
@@ -48,6 +55,35 @@
   return -1;
 }
 
+bool is_function(int index) {
+  return index >= 0 && index < symbol_count && symbol_table[index].kind == SYM_FUNCTION;
+}
+
+// The symbol index of the function a resolved call Atom calls, or -1 for any other Word.
+int callee_of(Word atom) {
+  const auto [opcode, operand] = split_atom(atom);
+  return opcode == OP_CALL ? function_at(operand) : -1;
+}
+
+// The Cells of the chain at n: behind a call's first Cell, one for each argument.
+int chain_length(Word n) {
+  int length = 0;
+  for (; is_built_node(n); n = node_heap[n + 1]) ++length;
+  return length;
+}
+
+// Adds the list at head to tree_calls when it is a resolved call. head must be the first Cell
+// of a list: behind a call Atom further on stand its siblings, not its arguments.
+void note_call(Word head) {
+  if (!is_built_node(head)) return;
+  const int callee = callee_of(node_heap[head]);
+  if (callee < 0) return;
+  tree_calls[3 * tree_call_count] = head;
+  tree_calls[3 * tree_call_count + 1] = callee;
+  tree_calls[3 * tree_call_count + 2] = chain_length(node_heap[head + 1]);
+  ++tree_call_count;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,6 +97,7 @@
   constexpr mode_t SHELL_UMASK = 022;
   ::umask(SHELL_UMASK);
   std::remove(OBJECT_FILE_NAME);
+  tree_call_count = 0;  // they hold symbol indices of the compilation before
   return memory_run(compile_main, source_size) ? 1 : 0;
 }
 
@@ -79,11 +116,17 @@
   return index >= 0 && index < symbol_count ? symbol_table[index].name : "";
 }
 
+// The number of parameters of the function at symbol index, or -1 when it names no function.
+EMSCRIPTEN_KEEPALIVE Word web_param_count(int index) {
+  return is_function(index) ? symbol_table[index].param_count : -1;
+}
+
 // Collects every Cell reachable from the function Node of symbol index through car and cdr,
 // each once, into tree_cells, the function Node first. Returns their number (0 when index
-// names no function).
+// names no function). The tree's resolved calls are collected into tree_calls on the way.
 EMSCRIPTEN_KEEPALIVE int web_tree(int index) {
-  if (index < 0 || index >= symbol_count || symbol_table[index].kind != SYM_FUNCTION) return 0;
+  tree_call_count = 0;
+  if (!is_function(index)) return 0;
   std::memset(tree_seen, 0, sizeof tree_seen);
   int count = 0;
   int pending = 0;
@@ -99,18 +142,36 @@
     tree_cells[3 * count + 2] = cdr;
     ++count;
     tree_pending[pending++] = cdr;
-    if (car > 0) tree_pending[pending++] = car;
+    if (car > 0) {  // a nested list, car its first Cell
+      tree_pending[pending++] = car;
+      note_call(car);
+    }
   }
   return count;
 }
 
 EMSCRIPTEN_KEEPALIVE const Word* web_tree_cells() { return tree_cells; }
 
+// The calls that the last web_tree collected, three Words each (see tree_calls), and their
+// number: 0 again once another compilation starts.
+EMSCRIPTEN_KEEPALIVE const Word* web_tree_calls() { return tree_calls; }
+EMSCRIPTEN_KEEPALIVE int web_tree_call_count() { return tree_call_count; }
+
+// The first of these calls after number after (-1 to start) that passes more or fewer
+// arguments than its callee has parameters, or -1. The compiler lets such a call pass.
+EMSCRIPTEN_KEEPALIVE int web_next_mismatch(int after) {
+  for (int i = after < 0 ? 0 : after + 1; i < tree_call_count; ++i) {
+    const Word callee = tree_calls[3 * i + 1];
+    const Word arguments = tree_calls[3 * i + 2];
+    if (arguments != symbol_table[callee].param_count) return i;
+  }
+  return -1;
+}
+
 // The Atom as the listing prints it, with its trailing blank. Resolution made a call's operand
 // the callee's Node; the listing numbers the call by the callee's symbol, and so does this.
 EMSCRIPTEN_KEEPALIVE const char* web_atom_text(Word atom) {
-  const auto [opcode, operand] = split_atom(atom);
-  const int callee = opcode == OP_CALL ? function_at(operand) : -1;
+  const int callee = callee_of(atom);
   if (callee >= 0) atom = make_atom(OP_CALL, callee);
   atom_text_used = 0;
   atom_text[0] = '\0';
@@ -122,8 +183,7 @@
 
 // The name of the function a resolved call Atom calls, or "" for any other Atom.
 EMSCRIPTEN_KEEPALIVE const char* web_callee_name(Word atom) {
-  const auto [opcode, operand] = split_atom(atom);
-  const int callee = opcode == OP_CALL ? function_at(operand) : -1;
+  const int callee = callee_of(atom);
   return callee >= 0 ? symbol_table[callee].name : "";
 }
 
